When a text search in the pretty layout checks or in the sorted reply checks fails, the report gives only numeric positions, not the text searched. Those failures should show the generated text, so that a wrong layout or key order can be diagnosed from the report alone.

These checks search a generated document with find and compare the result with std::string::npos. That comparison is sound, but its operands are only positions. When an expected fragment is missing, find returns npos, so the report says that npos was compared with npos. It quotes the fragment from the source expression but not what the writer produced. The two absence checks, for '\r' and for a space before a line feed, do report the offset of the match, yet an offset means little without the text it points into.

I stream the searched string into each of these assertions: text for the pretty layout and reply for the sorted form. Google Test uses the streamed message only when the assertion fails, so passing runs stay quiet and the conditions remain as they are. A substring matcher from the mocking library would also print the text, but it needs another header for no extra checking. Comparing the whole document instead would tie these checks to members they are not about.

Suppose the reply held "screen":"" before "notes":"" in its mockup. Today the mockups check fails with 18446744073709551615 on both sides on a 64-bit build. With reply streamed, the same failure also prints the JSON, and the exchanged keys can be read there. Similarly, if text had a carriage return at offset 12, the present report gives 12 and npos; afterwards it gives those numbers plus the pretty text, so the offset can be matched to a line.

A trailing space is still hard to see in printed text, but the reported offset locates it, so the two pieces of information work together. The printed documents are mostly blank records, so the messages should probably stay readable. No expected fragment changes and no new test is needed, because the difference appears only when one of these checks fails.

@@ -208,11 +208,12 @@
                         "        \"statements\": []\n"
                         "      },\n"
                         "      \"errors\": [],\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("      \"tech\": \"\",\n      \"apis\": [],\n"), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("      \"tech\": \"\",\n      \"apis\": [],\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     // Catches a space left at the end of a line, for example after a colon or comma.
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
 }
 
 // A node whose x is `x`, as each of the three forms writes it.
@@ -359,14 +360,17 @@
     // levels, since the compact text begins with "id" and its architecture with "platform".
     EXPECT_EQ(reply.substr(0, 31), R"({"architecture":{"api_style":"")");
     EXPECT_NE(reply.find(R"("edges":[{"dashed":true,"from":"","id":"","kind":"","label":"","to":""}])"),
-              std::string::npos);
+              std::string::npos)
+        << reply;
     // In the compact text screen comes before notes; sorted, they change places.
     EXPECT_NE(reply.find(R"("mockups":[{"mockup_id":"","name":"","notes":"","screen":""}])"),
-              std::string::npos);
+              std::string::npos)
+        << reply;
     EXPECT_NE(
         reply.find(R"("testing":{"cases":[],"coverage_expected":"","definition_of_done":[],"levels":[],)"
                    R"("strategy":""})"),
-        std::string::npos);
+        std::string::npos)
+        << reply;
     std::string keys;
     const json::Value value = vx::prompt_project_to_value(document);
     // Joining the keys checks names, order and the absence of extra members in one comparison. A
